The activity walk promises that a closed object keeps no live collider. It only checks what each component was told about activation, not what the physics world still holds. It also never confirms that leaving an activity closes it and brings the menu back, and a walk that finds no picture or button to tap still passes. Make the walk verify these things directly. Also cover a child who opens an activity, goes straight back without touching anything and opens it again, for every activity. Failures should say which object or activity is at fault.

The walk's general health check is check_activation, which compares rt->activation_fault() with an empty string. According to its declaration, that function reports a component whose activated state disagrees with whether its object is active in the hierarchy. This is a statement about hooks. It says that a collider was told to leave, but not that it actually left the physics world.

The difference matters because Collider has a separate piece of state, body, which is documented as null while the collider is out of the world. Suppose a collider on a closed object has received on_deactivated but keeps its body. Under the present lines activation_fault() gives "", the EXPECT_EQ holds and the check passes. The pick check in tap_pictures notices the leftover only if it happens to win the pick at the centre of a picture that is tapped later. If it lies between two pictures, nothing fails.

I therefore want a helper that walks the tree and looks at body itself. It passes down whether the parent is active, so each object needs only its own active_self() to know its state in the hierarchy. When the object is closed, the helper looks at all of its components and not just the first collider, because get<Collider>() would miss a second one. It returns the object's path, or "" when it finds nothing. With the leftover collider from above on level3/board/b2, the new check compares "level3/board/b2" with "" and fails, and the message names the object and the trail.

Physics::collider_count() looks like a cheaper way to ask the same question, but it is a weaker one. A wrong count would not say which object is at fault, and its comment says that it covers active objects only, so a leftover might not be in the number at all. I also leave out the opposite claim, that every active collider has a body. A collider of size 0 by 0 cannot be hit, and the header does not say whether such a collider gets a body. The promise under test concerns closed objects, so I check that direction alone.

The second gap is in visit. After play(n) it opens the lock, calls back_level, steps kBackDone_s and then runs only check_activation. If back_level did nothing, the activity would still be active, its components would rightly be activated, and that check would pass. The fault would surface later, if at all, as a confusing message about another activity. The right moment to ask is directly after the 0.5 s of stepping, since back_level is declared to return to the menu after 0.3 s.

At that point I expect two things: level(n) is no longer active in the hierarchy, and the menu's picture for n is active again. Both follow from what the walk already relies on, because the next visit starts by tapping a picture under Category1, which has to be active to take the tap. In the ignored back_level case, the present lines report nothing at that point, while the new lines report that activity n is still open after leaving it.

To use the same steps in a second scenario, I split visit into opening, playing and leaving. The ASSERT_TRUE in the opening part now returns only from that function, so visit has to decide for itself whether to go on. I test level(n).active_in_hierarchy() there rather than HasFatalFailure(), because the latter stays true for the rest of the test and would make every later visit skip its play after one failure. With the direct test, a visit whose activity did not open stops before playing, as it does today, and later visits still run.

The third gap is a vacuous pass. The loop in play skips any button that is inactive or off screen with a continue, and the picture loop probably filters in the same way. If a camera or layout fault put everything off screen, each iteration would be skipped, no expectation on a picture would run and the walk would succeed. Two counters, one for pictures and one for buttons, make that visible: in this example both stay at 0 and the test now fails at its end.

I keep those counts for the whole walk rather than for each activity. Global describes song pages with play and stop controls, and such a page may well have no colliders, so demanding a picture in each activity would claim more than I know. The comment on play names page turns, number choices and class rooms, so at least one button tap over the full walk is a safe expectation, and the same goes for pictures, since the pick check exists for them.

The new scenario is leaving an activity untouched. Today visit always plays between opening and leaving, so every departure comes after some time in the activity. Going straight back is a different path, because back_level follows the opening tap at once, and whatever the activity begins on opening is cut short. Doing it twice for each activity also covers reopening the one just closed, which the main walk mostly avoids through its other != first condition. This test stops at the first failure, because the next opening depends on the menu being back.

The cost stays modest. The collider helper is one more pass over the tree each time check_activation runs, and activation_fault() already walks the whole tree there. The second test makes two short visits per activity, so it grows linearly, while the main walk visits every other activity after each first one. All existing expectations stay in place, including the pick check and the minimum of ten activities, which the new test also asserts so that it cannot pass on an empty list.

@@ -20,6 +20,24 @@
     if (o.get<Collider>()) colliders.push_back(&o);
     if (o.get<Button>()) buttons.push_back(&o);
     for (const auto& c : o.children()) collect(*c, colliders, buttons);
+}
+
+// The path of the first object at or below `o` that is closed while a collider of it is still in
+// the physics world, or "" when there is none. This looks at the collider's body itself, where
+// Runtime::activation_fault looks at what each component was told.
+std::string closed_live_collider(const GameObject& o, bool parent_active) {
+    const bool active = parent_active && o.active_self();
+    if (!active) {
+        for (const auto& c : o.components()) {
+            const auto* collider = dynamic_cast<const Collider*>(c.get());
+            if (collider && collider->body) return o.path();
+        }
+    }
+    for (const auto& c : o.children()) {
+        const std::string found = closed_live_collider(*c, active);
+        if (!found.empty()) return found;
+    }
+    return "";
 }
 
 struct ActivityWalk : GameOnMenu {
@@ -48,6 +66,8 @@
     void check_activation(const std::string& when) {
         const std::string fault = rt->activation_fault();
         EXPECT_EQ(fault, "") << when << " (" << trail << ")";
+        EXPECT_EQ(closed_live_collider(rt->root(), true), "")
+            << "a closed object keeps a live collider " << when << " (" << trail << ")";
     }
 
     // Taps every picture of activity n that is on screen and checks that the pick under it is
@@ -66,6 +86,7 @@
             EXPECT_TRUE(hit && hit->object().is_descendant_of(level(n)))
                 << "a tap on \"" << item->path() << "\" reaches " << got << " (" << trail << ")";
             tap(*item);
+            ++pictures_tapped;
         }
     }
 
@@ -78,23 +99,43 @@
         for (GameObject* b : buttons) {
             if (!b->active_in_hierarchy() || !on_screen(*b)) continue;
             tap(*b);
+            ++buttons_tapped;
             tap_pictures(n);
         }
     }
 
-    void visit(int n) {
+    GameObject& menu_picture(int n) { return *rt->find("Category1/m" + std::to_string(n)); }
+
+    void open(int n) {
         trail += " " + std::to_string(n);
-        tap(*rt->find("Category1/m" + std::to_string(n)));
+        tap(menu_picture(n));
         ASSERT_TRUE(level(n).active_in_hierarchy()) << "the menu did not open activity " << n;
-        play(n);
+    }
+
+    // Goes back to the menu and checks that activity n is closed and can be chosen again.
+    void leave(int n) {
         Global::mouse_enabled = true;
         rt->call(*rt->root().get<Global>(), "back_level");
         rt->step_seconds(kBackDone_s);
         check_activation("after leaving activity " + std::to_string(n));
+        EXPECT_FALSE(level(n).active_in_hierarchy())
+            << "activity " << n << " is still open after leaving it (" << trail << ")";
+        EXPECT_TRUE(menu_picture(n).active_in_hierarchy())
+            << "the menu is not back after leaving activity " << n << " (" << trail << ")";
+    }
+
+    void visit(int n) {
+        open(n);
+        if (!level(n).active_in_hierarchy()) return;  // open has reported it
+        play(n);
+        leave(n);
     }
 
     std::vector<int> activities;
     std::string trail = "visited:";
+    // Taps made inside activities so far: a walk that found nothing to tap proves nothing.
+    int pictures_tapped = 0;
+    int buttons_tapped = 0;
 };
 
 TEST_F(ActivityWalk, EveryTapReachesTheOpenActivityWhateverWasOpenedBefore) {
@@ -105,6 +146,22 @@
             if (other != first) visit(other);
         if (HasFailure()) return;  // one broken walk says it all
     }
+    EXPECT_GT(pictures_tapped, 0) << "no activity had a picture to tap";
+    EXPECT_GT(buttons_tapped, 0) << "no activity had a button to tap";
+}
+
+// A child who opens an activity and goes straight back, touching nothing in it, then opens the
+// same one again: it closes completely both times.
+TEST_F(ActivityWalk, AnActivityLeftUntouchedClosesAndOpensAgain) {
+    ASSERT_GE(activities.size(), 10u);
+    for (int n : activities) {
+        for (int round = 0; round < 2; ++round) {
+            open(n);
+            if (HasFailure()) return;
+            leave(n);
+            if (HasFailure()) return;  // the next opening needs the menu back
+        }
+    }
 }
 
 }  // namespace
